Make `parseDate()` more forgiving about how a date is written. Today the text goes to each reading exactly as it arrives, so a day-first date followed by a time, such as "5.2.2026 14:30", gives an invalid date. The numeric year-first form also wants two digits for month and day. People type and paste dates in these shapes. Blanks around the date or its separators and a valid time of day after it should not matter. "2026/2/5", with slashes, hyphens or points, and "20260205" should be read too. Texts that are readable today must keep their result.

`parseDate()` hands its argument unchanged to a series of Qt readings and returns the first valid result. The first reading is `QDate::fromString(text, Qt::TextDate)`, and the last ones come from the `formats` table, where each pattern goes to `QDate::fromString()` together with the whole text. Every pattern in that table describes a date and nothing else. A text that holds a date plus something more therefore fits none of them.

Take "5.2.2026 14:30". The pattern "d.M.yyyy" describes the first part exactly, but " 14:30" is left over, so the reading fails. The loop runs to its end, and the function returns the last, invalid `date`. Nothing in the text is ambiguous. The time is merely in the way, and the function has no means of setting it aside.

The second gap is in the table itself. Its only year-first entry is "yyyy/MM/dd", which asks for two digits in the month and two in the day. The day-first side is more generous, because it has "d-M-yyyy", "d/M/yyyy" and "d.M.yyyy" next to the padded forms. So "5/2/2026" has a pattern that describes it, and "2026/2/5" has none, although a four-digit year in front makes the second text the clearer of the two.

For the table I add "yyyy/M/d", "yyyy-M-d", "yyyy.M.d" and "yyyyMMdd" after the existing entries. Their position matters more than their number. The loop returns at the first valid date, so an entry at the end can only receive a text that every earlier pattern has refused. The header documents year-first and day-first numeric forms as the final readings, and these four stay within that description.

Extra text around the date is a different matter, and I do not want to solve it with more patterns. A variant of every entry with a time, with seconds, with a comma and with AM or PM would multiply the table, and it would do nothing for the locale's own forms, which are not in the table at all. Taking the extra parts off and then repeating the same readings covers all the forms at once. It also means that a date with a time is read exactly as the same date would be without it.

The present body therefore becomes a file-local function, `readDate()`, and `parseDate()` keeps its name and signature as the entry point. It calls `readDate()` with the untouched text first and returns at once when that succeeds. This is what protects current results: a text that is readable today never reaches any of the new steps. The order wizard code that calls `parseDate(text)` needs no change.

When the untouched text fails, three steps follow, and each works on what the previous one left. `withSingleBlanks()` uses `simplified()` to trim both ends and reduce inner runs of whitespace to one blank. `withoutTime()` takes off a time at the end. `withTightSeparators()` removes a blank on either side of a hyphen, slash or point that stands between two digits. After each step that changes something, the readings run again.

The order of the steps is deliberate. The time pattern expects at most one blank before the hour, so the whitespace has to be evened out first. Tightening comes last, because a locale's short or long form may itself contain blanks after its points. Such a text should be offered to the locale in its own shape before I reshape it. The digit condition on both sides serves the same end: in a date like "5. Februar 2026" the blank after the point stays, since a letter follows it.

A time is only removed when it is a real one. The pattern accepts one or two digits for the hour, two for the minute and optionally two for the second, separated from the date by a blank, a comma and a blank, or a "T". The captured numbers then go through `QTime(hour, minute, second).isValid()`. For "5.2.2026 25:00" that check fails, `withoutTime()` gives the text back unchanged, and the date remains invalid as it is now. Silently discarding a malformed tail would hide a typing mistake.

The twelve-hour clock needs one more condition, because `QTime` knows nothing about AM and PM. With such a suffix the hour must lie between 1 and 12, so "5/2/2026 2:30 PM" loses its time, while "5/2/2026 14:30 PM" is left alone and stays unreadable. The hour is not converted, since the function returns a `QDate` and only the validity of the time is of interest.

With the new lines, "5.2.2026 14:30" first fails as it stands. `withSingleBlanks()` returns an equal text, so the loop skips the repeated readings. `withoutTime()` returns "5.2.2026", and `readDate()` gives 5 February 2026 through "d.M.yyyy", unless the locale has already claimed the text. A second example is " 2026 / 2 / 5 ". It becomes "2026 / 2 / 5" after the first step, has no time to lose, and becomes "2026/2/5" after the last one, which the new "yyyy/M/d" entry reads as 5 February 2026.

The order of day and month deserves care. Something like "5/2/2026 14:30" is ambiguous, and I add no rule of my own for it. Once the time is gone, the text goes through the same sequence as a bare "5/2/2026", so whatever the installed locale decides for one holds for the other. A separate parser for dates with times could easily have disagreed with the plain one here.

The cost stays small. A readable date takes the same path as before plus one function call. An unreadable one may run the readings up to four times, but only when each of the three steps changes the text. For a word such as "none" no step finds anything to do, so the readings run once. The two regular expressions are static and are therefore built a single time.

Tests should pin down the new readings and the refusals side by side. I want "5.2.2026 14:30", "5.2.2026, 14:30:05" and "5. 2. 2026" to give the same date as "5.2.2026", and "2026/2/5", "2026-2-5", "2026.2.5" and "20260205" to give 5 February 2026. The texts "5.2.2026 25:00", "5/2/2026 14:30 PM", a lone blank and an empty string must stay invalid. Because the locale takes part in the readings, the day-first cases should run under a fixed default locale.

@@ -2,6 +2,8 @@
  * Turns numbers, codes, dates and object names into the texts and values the program shows, and
  * issues worksheet numbers. Most functions depend on their arguments and the installed language or
  * locale alone; nextWorksheetNumber() also reads the clock and advances a shared counter Value.
+ * Dates are read leniently: blanks and a time of day around a date do not keep parseDate() from
+ * reading it.
  */
 #include "Conversions.h"
 
@@ -13,6 +15,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 
@@ -86,7 +90,9 @@
     return QFileInfo(path).size();
 }
 
-QDate parseDate(const QString &text)
+// The readings of parseDate() in their order, for the text exactly as given. The first valid date
+// wins, so a new reading belongs at the end, where it cannot change what is already readable.
+static QDate readDate(const QString &text)
 {
     QDate date = QDate::fromString(text, Qt::TextDate);
     if (date.isValid())
@@ -108,11 +114,80 @@
     static const char *const formats[] = {
         "yyyy/MM/dd", "dd-MM-yyyy", "d-M-yyyy",   "d-M-yy",   "dd/MM/yyyy",
         "d/M/yyyy",   "d/M/yy",     "dd.MM.yyyy", "d.M.yyyy", "d.M.yy",
+        // Year first without leading zeros, and the compact form without separators.
+        "yyyy/M/d",   "yyyy-M-d",   "yyyy.M.d",   "yyyyMMdd",
     };
     for (const char *format : formats) {
         date = QDate::fromString(text, QLatin1String(format));
         if (date.isValid())
             return date;
+    }
+    return date;
+}
+
+// The next three functions each take one thing off a text that could not be read as a date. They
+// give the text back unchanged when there is nothing to take off.
+
+// Drops the blanks at both ends and leaves a single one of each inner run.
+static QString withSingleBlanks(const QString &text)
+{
+    return text.simplified();
+}
+
+// Drops a valid time of day behind the date, as in "5.2.2026 14:30", "5.2.2026, 14:30:05",
+// "2026-2-5T14:30" or "5/2/2026 2:30 PM". Expects single blanks.
+static QString withoutTime(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(.+?)(?:,? |T)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?( ?[AaPp][Mm])?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const int hour = match.captured(2).toInt();
+    const int minute = match.captured(3).toInt();
+    // 0 when the time has no seconds.
+    const int second = match.captured(4).toInt();
+    // A tail like 25:00 is a typing mistake, and the text stays unreadable.
+    if (!QTime(hour, minute, second).isValid())
+        return text;
+    // The twelve-hour clock runs from 1 to 12.
+    const bool twelveHour = !match.captured(5).isEmpty();
+    if (twelveHour && (hour < 1 || hour > 12))
+        return text;
+    return match.captured(1);
+}
+
+// Drops the blanks beside a separator between two digits: "5. 2. 2026" becomes "5.2.2026". The
+// blank before a month name stays. Expects single blanks.
+static QString withTightSeparators(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<=\\d) ?([-/.]) ?(?=\\d)"));
+    QString tight = text;
+    tight.replace(pattern, QStringLiteral("\\1"));
+    return tight;
+}
+
+QDate parseDate(const QString &text)
+{
+    using Step = QString (*)(const QString &);
+    // Tightening comes last, because the locale's own forms may have blanks at their separators
+    // and should see them first.
+    static const Step steps[] = { withSingleBlanks, withoutTime, withTightSeparators };
+
+    // The untouched text goes first, so the steps only matter for what would be invalid.
+    QDate date = readDate(text);
+    QString rest = text;
+    for (const Step step : steps) {
+        if (date.isValid())
+            return date;
+        // Each step works on what the one before left.
+        const QString simpler = step(rest);
+        // The same text would only fail again.
+        if (simpler == rest)
+            continue;
+        rest = simpler;
+        date = readDate(rest);
     }
     return date;
 }
